The test that checks BumpPixels against one CaltTextPixelBUMP call per pixel uses an 8-bit bump map only. Have it check a 16-bit map in a 16-bit render as well, with and without the per-render sums, so a mismatch at that depth is caught.

BumpPixels promises the same normals as one CaltTextPixelBUMP call per pixel, and BumpPixelsAgreeWithOneCallEach holds it to that bit for bit with memcmp. But the test builds one Map of 8-bit samples and never calls __SetDeep, so both loop values of made run on 8-bit texels. A converted __Texture stores uint16_t samples from 0 to 32768, and reading those, along with any depth scaling, probably takes different code in the sampler. If the four-at-a-time route went wrong only there, this test would still succeed.

I add a second Map, wide, of the same size and let one loop run four passes, with deep = pass / 2 and made = pass % 2. Pass 0 and pass 1 are today's two rounds, while pass 2 and pass 3 repeat them with __SetDeep(1) and the 16-bit texture in the bump slot. A separate test would have to copy the whole comparison loop, and another enclosing loop would only indent it further. The pointer bump stays valid because it refers to the slot in textures, whose contents change between passes. PrepareBumpSums has to come after that assignment so that the sums belong to the map being read, and ReleaseBumpSums already ends each pass.

The random sequence needs some care. A second std::rand() call per texel would shift every later draw and change the 8-bit cases, so both maps take their texel from a single draw. A draw of 1000 gives 232 in the 8-bit map, as it does now, and 1000 in the 16-bit one; a draw of 40000 gives 64 and 7231. Taking the draw modulo 32769 allows the full-scale value 32768. The fourth sample of each texel is still skipped and draws nothing.

At present the test makes 800 comparisons of up to four pixels, all at 8 bits; with the four passes it makes 1600, half of them at 16 bits. The checks remain exact, because the promise is the same normals and not merely close ones. The failure messages also need the depth, since "sums 1, case 7" would otherwise fit two different passes. The RendererTest fixture resets the render settings after each test, so the depth does not leak into the next one.

@@ -99,19 +99,26 @@
 }
 
 // Up to four pixels at once must give every pixel the normal its own call
-// gives, with and without the per-render sums, pixels with and without a
-// valid previous one mixed (the latter's previous coordinates unread).
+// gives, on 8-bit and 16-bit maps, with and without the per-render sums,
+// pixels with and without a valid previous one mixed (the latter's previous
+// coordinates unread).
 TEST_F(Sampling, BumpPixelsAgreeWithOneCallEach) {
   const int w = 29, h = 19;
   std::srand(11);
-  Map map(w, h, std::vector<int>(size_t(w), 0));
-  for (int i = 0; i < w * h * 4; ++i)
-    if (i % 4 != 3) map.tex.pixels[i] = uint8_t(std::rand() % 256);
+  Map map(w, h, std::vector<int>(size_t(w), 0)), wide(w, h, std::vector<int>(size_t(w), 0), true);
+  for (int i = 0; i < w * h * 4; ++i) {
+    if (i % 4 == 3) continue;
+    const int texel = std::rand();  // one draw for both maps
+    map.tex.pixels[i] = uint8_t(texel % 256);
+    reinterpret_cast<uint16_t*>(wide.tex.pixels)[i] = uint16_t(texel % 32769);
+  }
   map.desc.uScale = 3.7f, map.desc.vScale = 2.3f;  // footprints of up to 10 x 10 texels
   __Texture textures[kTexPerMaterial] = {};
-  textures[kTexBump] = map.tex;
   const __Texture* bump = &textures[kTexBump];
-  for (int made = 0; made < 2; ++made) {
+  for (int pass = 0; pass < 4; ++pass) {  // the 8-bit map without and with sums, then the 16-bit one
+    const int deep = pass / 2, made = pass % 2;
+    __SetDeep(uint8_t(deep));
+    textures[kTexBump] = deep ? wide.tex : map.tex;
     if (made) PrepareBumpSums(textures, 1);
     for (int k = 0; k < 400; ++k) {
       const int count = 1 + k % 4;
@@ -131,8 +138,10 @@
         want[0][i] = i < count ? x : nx[i], want[1][i] = i < count ? y : ny[i];
       }
       BumpPixels(count, nx, ny, &map.desc, bump, 0.06f, u, v, previous, pu, pv);
-      ASSERT_EQ(std::memcmp(want[0], nx, sizeof nx), 0) << "count " << count << ", sums " << made << ", case " << k;
-      ASSERT_EQ(std::memcmp(want[1], ny, sizeof ny), 0) << "count " << count << ", sums " << made << ", case " << k;
+      ASSERT_EQ(std::memcmp(want[0], nx, sizeof nx), 0)
+          << "count " << count << ", render deep " << deep << ", sums " << made << ", case " << k;
+      ASSERT_EQ(std::memcmp(want[1], ny, sizeof ny), 0)
+          << "count " << count << ", render deep " << deep << ", sums " << made << ", case " << k;
     }
     ReleaseBumpSums();
   }
